Rational arithmetic does much more Integer work than its reduced operands need. Sums, differences, products and quotients multiply the full parts first and reduce afterwards, so operands that fit a machine word often pass through big Integers even when the result is small. Comparison and equality always multiply out, and conversions to and from floating point use general Integer routines even where the parts are small or the denominator is a power of two. Reduce this work, since long Rational computations pay for it at every step. Values, reduced form, rounding and the zero-denominator error must stay as they are.

The present arithmetic follows the schoolbook formulas. `ratioPlus` and `ratioMinus` build both cross products and the product of the denominators, then pass everything to `reduce`. `ratioTimes` multiplies numerators and denominators and also ends in `reduce`, while `ratioDivide` does the same through `op_percent`. The results are right, but the gcd always runs on the largest numbers in the calculation, and whatever it removes was multiplied in a moment earlier.

The cost shows as soon as a product leaves the machine word. Take 1 :% 10^10 plus itself. Today the numerator is 10^10 + 10^10 and the denominator is 10^20, which is above 2^63 and so becomes a multi-word Integer. The gcd of 2 * 10^10 and 10^20 then brings the answer back to 1 :% 5000000000. Both operands and the result fit one word; only the intermediate does not.

The operands are already reduced, and that tells me where common factors can occur. For a sum, let g be the gcd of the two denominators. If g is 1, the plain formula cannot have a common factor, because a prime of one denominator divides neither its own numerator nor the other denominator. If g is larger, I divide it out of both denominators before cross-multiplying, and the only factor left to cancel is the gcd of the new numerator with g.

In the 10^10 example, g is 10^10 and both cofactors are 1. The numerator is 1 + 1 = 2, its gcd with g is 2, and the denominator is 1 * (10^10 / 2) = 5000000000. No number exceeds the operands. For 1/3 + 1/6, g is 3, the numerator is 2 + 1 = 3, the second gcd is 3, and the result is 1 :% 2, the value that the old route reaches from 9 over 18.

For a product, a numerator can share factors only with the other operand's denominator. I therefore take two gcds across the operands and divide them out before multiplying, and the two products are coprime by construction. With 2/3 * 3/4 the gcds are 2 and 3, which leaves 1 * 1 over 1 * 2. With 10^10 :% (10^10 + 1) times its reciprocal, every part becomes 1 before anything is multiplied, whereas today both products are about 10^20.

Division is the same product with the second operand turned over, so it should share that code. Calling `ratioRecip` and then `ratioTimes` would work, but it allocates a ratio only to take it apart, and it would test the divisor for zero before looking at the first operand. I prefer to evaluate all four parts, raise `Exception::ratioZeroDenominatorError()` for a zero numerator in the divisor, and negate both swapped parts when that numerator is negative. The denominator then stays positive, and the error is the one raised today.

Zero needs a check, because its only valid form is 0 :% 1. When a sum cancels completely, reduced operands must have equal denominators, so g equals both, the second gcd is g, and the denominator becomes 1 * 1. When a factor of a product is zero, its own denominator is 1 and the gcd with the other denominator removes that one entirely. Neither case needs a special branch. I do add a shortcut for two whole numbers in a sum, since those need neither a product nor a gcd.

The trade-off is that some operations now take two gcds instead of one. They run on the operands or on g, never on products, so for large parts this is a clear gain, and for small ones it avoids multi-word arithmetic. The coprime shortcut that `reduce` has today is the step I need after each of these gcds, so it moves into a small helper that `reduce` uses too.

`ratioCompare` can often answer without multiplying. Different signs settle the order, and with equal denominators the numerators decide. When some part is not a small Integer, bit lengths can decide: with logarithms rounded down, each cross product lies between 2^l and 2^(l+2), so a difference of at least two in l is conclusive. That bound needs nonzero numerators, which holds because differing signs are handled first and two zeros share the denominator 1. Negative operands flip the answer. For 1/3 against 1/2 nothing of this applies, and it still compares 2 with 3 and gives -1.

Equality is simpler still. The reduced form with a positive denominator is unique, so two ratios are equal exactly when their denominators and their numerators are equal. `rEq` and `rNe` can test the fields and leave `ratioCompare` to the ordering. In the same spirit, `properFraction` of a ratio with denominator 1 is the numerator and 0 :% 1, with no division. I read that numerator through `forceInteger`, so a malformed field is still rejected there.

In `ratioToFloating`, every nonzero ratio goes through `roundRatio`, which probably scales one side by a large shift before dividing. When both parts are at most 2^precision, they convert exactly to the target type, and one IEEE division of exact operands already gives the nearest value with ties to even. The quotient is also far from the subnormal range, because it is at least 2^-precision. The limit is inclusive, since 2^53 and 2^24 are themselves exact. I require a positive denominator for this path, so a zero one keeps going where it goes now instead of quietly becoming an infinity.

`doubleToRational` has a denominator that is a power of two, so a general gcd is the wrong tool. The mantissa has 53 significant bits and fits a word, and its trailing zero bits are exactly the factors it can share. For 0.75 the mantissa is 3 * 2^51 with exponent -53. Today `reduce` finds the gcd 2^51 between the mantissa and 2^53; counting 51 zero bits gives 3 :% 4 directly. The count must be capped at -e, since 4.0 has 52 zero bits but exponent -50. Zero has exponent 0 and takes the earlier branch, and two's complement keeps the count right for negative mantissas.

All of this relies on operands being reduced, which the header already states as the invariant for `Rational`. The existing tests build their ratios with `reduce` or from operations that keep the form, and expect results such as 1 % 2 for 1/3 + 1/6 and (-2) % 1 for 1/3 divided by -1/6. Both follow from the new formulas: the second has the cross gcd 3 between -6 and 3, which leaves -2 over 1. Two comments also need attention: the file's opening description, and the remark that `fromRational` at Double always goes through `roundRatio`.

The tests worth having compare each operation with the plain cross-multiplied formula followed by `op_percent`, over signs, shared denominators, complete cancellation and parts around 2^63. Comparison needs pairs whose bit lengths differ by one, by two and by more, in both signs. The floating conversions should straddle 2^53 and 2^24, and `doubleToRational` should cover an integer-valued Double with a negative exponent and the smallest subnormal, which becomes 1 :% 2^1074. Dividing by a zero ratio must still raise the zero-denominator error.

@@ -3,7 +3,9 @@
  * from ratios to Double and Float, and the static class records for Rational, for Fractional
  * Double and Float, and for Real, Enum and Integral over Int and Integer. Each ratio operation
  * either ends in `reduce` / `op_percent` or builds `:%` directly when the result is already
- * reduced, so the invariant in Real.h holds after every call. The small `r*`, `d*`, `i*` and `b*`
+ * reduced, so the invariant in Real.h holds after every call. Sums, products and quotients divide
+ * common factors out of their operands before they multiply, which keeps the intermediate Integers
+ * close to the size of the result. The small `r*`, `d*`, `i*` and `b*`
  * functions are thin wrappers that `fn<...>` places into the constinit records, and superclass
  * records are linked with `ref(...)`. Int division checks for a zero divisor and for minBound over
  * -1 before the C++ operators run. Enum sequences are lazy lists whose tails are built with
@@ -11,6 +13,8 @@
  */
 #include "VUX/Internal/Real.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -37,15 +41,22 @@
 // ---------------------------------------------------------------------------------------------
 // Ratio
 
+namespace {
+// x / g for a positive g that divides x. The frequent g = 1 costs no division.
+Value divideOut(const Value& x, const Value& g) {
+    if (integerIsOne_hash(g)) return force(x);
+    return integerQuot(x, g);
+}
+}  // namespace
+
 Value reduce(const Value& x, const Value& y) {
     // Checked first, so a zero y never reaches the gcd or the quotients and never ends up as a
     // denominator.
     if (integerIsZero_hash(force(y))) Exception::ratioZeroDenominatorError();
     Value g = integerGcd(force(x), force(y));
-    // Skips the two quotients when x and y are already coprime, as in reduce 3 4; reduce 6 4 takes
-    // the other path, g = 2, and gives 3 :% 2.
-    if (integerIsOne_hash(g)) return op_colon_percent(force(x), force(y));
-    return op_colon_percent(integerQuot(x, g), integerQuot(y, g));
+    // divideOut skips the two quotients when x and y are already coprime, as in reduce 3 4; reduce
+    // 6 4 has g = 2 and gives 3 :% 2.
+    return op_colon_percent(divideOut(x, g), divideOut(y, g));
 }
 
 Value op_percent(const Value& x, const Value& y) {
@@ -60,24 +71,61 @@
 namespace {
 inline const Value& num(const Value& r) { return numerator(r); }
 inline const Value& den(const Value& r) { return denominator(r); }
-}  // namespace
-
-Value ratioPlus(const Value& a, const Value& b) {
-    // a/b + c/d = (ad + cb) / bd; the product of two positive denominators is positive, as reduce
-    // needs. For example, 1/2 + 1/3 gives 5 / 6.
-    return reduce(integerAdd(integerMul(num(a), den(b)), integerMul(num(b), den(a))), integerMul(den(a), den(b)));
-}
-Value ratioMinus(const Value& a, const Value& b) {
-    return reduce(integerSub(integerMul(num(a), den(b)), integerMul(num(b), den(a))), integerMul(den(a), den(b)));
-}
+
+// a + b, or a - b when `minus` is set. Only a factor that the two denominators share can cancel
+// from the result, so the gcds run on the denominators and on that factor, never on products.
+Value ratioSum(const Value& a, const Value& b, bool minus) {
+    const Value& an = force(num(a));
+    const Value& ad = force(den(a));
+    const Value& bn = force(num(b));
+    const Value& bd = force(den(b));
+    auto combine = [minus](const Value& x, const Value& y) {
+        return minus ? integerSub(x, y) : integerAdd(x, y);
+    };
+    // Two whole numbers need no product and no gcd.
+    if (integerIsOne_hash(ad) && integerIsOne_hash(bd)) return op_colon_percent(combine(an, bn), integerOne());
+    Value g = integerGcd(ad, bd);
+    // With coprime denominators, a prime factor of ad divides neither an nor bd, so it does not
+    // divide an * bd + bn * ad; the same holds for bd. The plain formula is then already reduced:
+    // 1/2 + 1/3 gives 5 :% 6.
+    if (integerIsOne_hash(g))
+        return op_colon_percent(combine(integerMul(an, bd), integerMul(bn, ad)), integerMul(ad, bd));
+    // Over the least common denominator, what is left to cancel divides g. For 1/3 + 1/6, g = 3 and
+    // n = 2 + 1 = 3, so t = 3 and the result is 1 :% 2. A sum of zero has t = g = ad = bd and gives
+    // 0 :% 1.
+    Value adg = integerQuot(ad, g), bdg = integerQuot(bd, g);
+    Value n = combine(integerMul(an, bdg), integerMul(bn, adg));
+    Value t = integerGcd(n, g);
+    return op_colon_percent(divideOut(n, t), integerMul(adg, divideOut(bd, t)));
+}
+
+// an/ad * bn/bd, where each of the two fractions is reduced and has a positive denominator. A
+// numerator can share factors only with the other fraction's denominator; with those divided out
+// first, the products are coprime.
+Value ratioProduct(const Value& an, const Value& ad, const Value& bn, const Value& bd) {
+    Value g = integerGcd(an, bd);
+    Value h = integerGcd(bn, ad);
+    return op_colon_percent(integerMul(divideOut(an, g), divideOut(bn, h)),
+                            integerMul(divideOut(ad, h), divideOut(bd, g)));
+}
+}  // namespace
+
+Value ratioPlus(const Value& a, const Value& b) { return ratioSum(a, b, false); }
+Value ratioMinus(const Value& a, const Value& b) { return ratioSum(a, b, true); }
 Value ratioTimes(const Value& a, const Value& b) {
-    // 2/3 * 3/4 gives 6 / 12, which reduces to 1 :% 2.
-    return reduce(integerMul(num(a), num(b)), integerMul(den(a), den(b)));
+    // 2/3 * 3/4 divides out 2 and 3 and gives 1 :% 2.
+    return ratioProduct(force(num(a)), force(den(a)), force(num(b)), force(den(b)));
 }
 Value ratioDivide(const Value& a, const Value& b) {
-    // Goes through op_percent because num(b) may be negative or zero: the sign must move up, and a
-    // zero numerator in b raises.
-    return op_percent(integerMul(num(a), den(b)), integerMul(den(a), num(b)));
+    const Value& an = force(num(a));
+    const Value& ad = force(den(a));
+    const Value& bn = force(num(b));
+    const Value& bd = force(den(b));
+    if (integerIsZero_hash(bn)) Exception::ratioZeroDenominatorError();
+    // b is turned over; when its numerator is negative, both parts are negated, so that the new
+    // denominator is positive.
+    if (integerIsNegative_hash(bn)) return ratioProduct(an, ad, integerNegate(bd), integerNegate(bn));
+    return ratioProduct(an, ad, bd, bn);
 }
 // Negation and abs leave gcd(n, d) and the positive denominator unchanged, so no reduction is
 // needed.
@@ -101,13 +149,43 @@
     return op_colon_percent(integerPow(force(num(a)), k), integerPow(force(den(a)), k));
 }
 
+namespace {
+// Compares |an| / ad with |bn| / bd by bit lengths alone, for nonzero numerators: 1 or -1 when the
+// lengths decide, 0 when the two are too close to tell.
+int compareSizes(const Value& an, const Value& ad, const Value& bn, const Value& bd) {
+    // The logs are rounded down, so |an| * bd lies in [2^l, 2^(l+2)) and |bn| * ad in
+    // [2^r, 2^(r+2)).
+    const int64_t l = static_cast<int64_t>(integerLog2_hash(integerAbs(an)) + integerLog2_hash(bd));
+    const int64_t r = static_cast<int64_t>(integerLog2_hash(integerAbs(bn)) + integerLog2_hash(ad));
+    if (l >= r + 2) return 1;
+    if (r >= l + 2) return -1;
+    return 0;
+}
+}  // namespace
+
 int ratioCompare(const Value& a, const Value& b) {
+    const Value& an = force(num(a));
+    const Value& ad = force(den(a));
+    const Value& bn = force(num(b));
+    const Value& bd = force(den(b));
+    const int64_t sign = integerSignum_hash(an), otherSign = integerSignum_hash(bn);
+    if (sign != otherSign) return sign < otherSign ? -1 : 1;
+    // Over one denominator the numerators decide. Two zeros, both 0 :% 1, end here too.
+    if (integerEq_hash(ad, bd)) return fast::cmp(an, bn);
+    // Products of small parts are cheap; for larger ones the sizes are tried first.
+    if (!(fast::small2(an, bn) && fast::small2(ad, bd))) {
+        const int c = compareSizes(an, ad, bn, bd);
+        if (c != 0) return sign < 0 ? -c : c;
+    }
     // Cross-multiplication keeps the order only because both denominators are positive. For 1/3
     // against 1/2 it compares 2 with 3 and gives -1.
-    return fast::cmp(integerMul(num(a), den(b)), integerMul(num(b), den(a)));
+    return fast::cmp(integerMul(an, bd), integerMul(bn, ad));
 }
 
 std::pair<Value, Value> properFraction(const Value& r) {
+    // A whole number is its own quotient and leaves 0 :% 1.
+    if (integerIsOne_hash(force(den(r))))
+        return {forceInteger(num(r)), op_colon_percent(integerZero(), integerOne())};
     // The quotient truncates toward zero, so the remainder takes the numerator's sign: -7/2 gives
     // q = -3 and f = -1 :% 2. gcd(rem, d) = gcd(n, d) = 1, so f is already reduced.
     auto [q, rem] = integerQuotRem_hash(num(r), den(r));
@@ -167,6 +245,14 @@
     Value a = integerAbs(n);
     constexpr int64_t precision = std::numeric_limits<T>::digits;                     // 53 or 24
     constexpr int64_t minExp = std::numeric_limits<T>::min_exponent - precision;      // -1074 or -149
+    // Integers up to 2^precision are exact in T, and one IEEE division of exact operands is already
+    // the nearest value with ties to even. The quotient is at least 2^-precision, so it is never
+    // subnormal.
+    constexpr int64_t exact = int64_t{1} << precision;
+    if (fast::small2(a, d) && fast::small(a) <= exact && fast::small(d) > 0 && fast::small(d) <= exact) {
+        T x = static_cast<T>(fast::small(a)) / static_cast<T>(fast::small(d));
+        return negative ? -x : x;
+    }
     Rounded r = roundRatio(a, d, precision, minExp);
     // q has at most precision + 1 bits, so it converts exactly; ldexp is exact or overflows.
     T q = static_cast<T>(integerToDouble_hash(r.q));
@@ -187,9 +273,13 @@
     auto [m, e] = integerDecodeDouble_hash(x);
     // A non-negative exponent gives an integer, m * 2^e over 1, which needs no reduction.
     if (e >= 0) return op_colon_percent(integerShiftL_hash(m, static_cast<uint64_t>(e)), integerOne());
-    // With a power-of-two denominator, reduce cancels any factors of two left in m, so 6 * 2^-3
-    // becomes 3 :% 4.
-    return reduce(m, integerShiftL_hash(integerOne(), static_cast<uint64_t>(-e)));
+    // With a power-of-two denominator, only factors of two can cancel, and those of m are its
+    // trailing zero bits: 6 * 2^-3 becomes 3 :% 4. The mantissa has 53 bits, so it fits a word, and
+    // it is not zero here, because zero has exponent 0.
+    const int64_t word = integerToInt_hash(m);
+    const int64_t shared = std::min<int64_t>(std::countr_zero(static_cast<uint64_t>(word)), -e);
+    return op_colon_percent(IS(word >> shared),
+                            integerShiftL_hash(integerOne(), static_cast<uint64_t>(-e - shared)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,8 +312,13 @@
 Value rRecip(const Value& a) { return ratioRecip(a); }
 // fromRational at Rational is the identity; the argument is only forced as a Ratio.
 Value rFromRational(const Value& r) { return rts::force_as(Ratio_type, r); }
-Value rEq(const Value& a, const Value& b) { return fromBool(ratioCompare(a, b) == 0); }
-Value rNe(const Value& a, const Value& b) { return fromBool(ratioCompare(a, b) != 0); }
+// The reduced form with a positive denominator is unique, so equal ratios have equal fields and no
+// product is needed.
+bool sameRatio(const Value& a, const Value& b) {
+    return integerEq_hash(den(a), den(b)) && integerEq_hash(num(a), num(b));
+}
+Value rEq(const Value& a, const Value& b) { return fromBool(sameRatio(a, b)); }
+Value rNe(const Value& a, const Value& b) { return fromBool(!sameRatio(a, b)); }
 // Adding 1 maps the comparison results -1, 0 and 1 to the table indices 0, 1 and 2.
 Value rCmp(const Value& a, const Value& b) { return Value::adopt(Ordering_closure_tbl[ratioCompare(a, b) + 1]); }
 Value rLt(const Value& a, const Value& b) { return fromBool(ratioCompare(a, b) < 0); }
@@ -257,7 +352,8 @@
 // raises.
 Value dDivide(const Value& a, const Value& b) { return D_hash(doubleOf(force(a)) / doubleOf(force(b))); }
 Value dRecip(const Value& a) { return D_hash(1.0 / doubleOf(force(a))); }
-// fromRational rounds n / d to the nearest Double with ties to even, through roundRatio.
+// fromRational rounds n / d to the nearest Double with ties to even: by one machine division when
+// both parts are small enough to be exact Doubles, through roundRatio otherwise.
 Value dFromRational(const Value& r) { return D_hash(rationalToDouble(num(r), den(r))); }
 Value fDivide(const Value& a, const Value& b) { return F_hash(floatOf(force(a)) / floatOf(force(b))); }
 Value fRecip(const Value& a) { return F_hash(1.0f / floatOf(force(a))); }
